When the host binds a different conversation through updateSession(), the chat forgets which agent the replaced one belonged to. If the user then picks that agent, a new conversation is made, although the earlier one is still held, and its messages are lost from view. The user should get the replaced conversation back with the messages it showed, provided its agent is known and it had not ended or failed when it was replaced. Once an agent can have several conversations here, returning to it should bring back the one last left, not an arbitrary one.

The gap is between two ways of leaving a conversation. activateSession() decides whether an agent has something to return to by looking for its id in m_conversations, and the comment there says that a key exists once a switch has left the agent. updateSession() also takes a conversation off the screen, but it writes no such key. It cancels a pending switch, emits conversationArriving() with an empty list and inserts the new conversation into m_sessions.

Take a chat that shows conversation A1 of agent-a, with no switch so far. The host binds B1 of agent-b, and the user then picks agent-a. Today constFind(u"agent-a") returns cend(), so the whole block for kept conversations is skipped and a second conversation for agent-a is requested. A1 still sits in m_sessions, because nothing in updateSession() removes it. This also contradicts the class's own description, which says that a conversation is made through the client when the chat has none yet.

The direct remedy is to let updateSession() leave the same record that a switch leaves: the shown messages in m_conversations and the conversation id in m_leftSessionIds, both under the agent's id. With that, the example finds the key for agent-a, looks up A1 by its recorded id and emits conversationArriving() with A1's messages and Arrival::Kept. No second conversation is made, and the user sees the earlier messages.

I also consider leaving updateSession() alone and having activateSession() search m_sessions whenever the key is missing. That would find A1, but not the messages the chat had on screen for it. The kept list comes from the m_shownMessages source, and what the chat shows is probably not always identical to the conversation's own message list. Recording at the moment of leaving keeps one meaning for the kept messages, whichever way the conversation was left.

The moment of recording matters. conversationArriving() tells the listener to drop what it drew for the conversation before, so asking m_shownMessages afterwards would probably return an empty list. The record therefore has to be made before that signal, while m_currentSession still points to the conversation being replaced. It also has to compare m_currentSession with the incoming session, because binding the same conversation again leaves nothing behind.

The agent id to record under should be the one switchAgentTo() treats as shown: the conversation's own id, or the selected agent's id when it has none. I put that expression into a small helper, shownAgentId(), so that the two places cannot drift apart. If both ids are missing, the result is an empty string, and I record nothing, since switchAgentTo() could not ask for such an entry by a real agent id anyway.

A host may well bind a fresh conversation precisely because the old one is finished. Bringing a dead chat back would be worse than making a new one, so updateSession() adds no record when hasEnded() is true or the state is Error or Ended. The test is made when the conversation is replaced. One that ends later is treated like a conversation that a switch left and that ended afterwards, and an entry that a switch has already written for the agent is not touched.

The lookup needs attention as well. Today it walks m_sessions and takes the first conversation whose agentId() matches, and it uses the recorded id just as a fallback. m_sessions is a QHash keyed by QUuid, so its iteration order has no relation to age. Suppose the host binds A2 over A1, both of agent-a, and the user goes to agent-b and back. The record for agent-a names A2, yet the loop may stop at A1 and show it together with the messages saved for A2.

I therefore want the recorded conversation to win when its own agent id matches the agent chosen. If it does not match, the search by agent id runs as before, and the recorded conversation remains the last resort, which is how a service agent's conversation without an id of its own is found. When just one held conversation matches the agent id, the result is the same as today. In the example with A1 and A2, sessions.value() yields A2, its id equals agent-a, and the loop is never reached.

There is one consequence for iterator lifetime. activateSession() keeps a const iterator into m_conversations and dereferences it when it emits conversationArriving(), after currentSessionChanged() may already have gone out. updateSession() will now write to that hash, so a listener that binds a conversation in response to currentSessionChanged() could invalidate the iterator. Copying the list into a local value up front removes the problem, and since QList is implicitly shared, the copy is cheap.

All of this fits into the file without a new member. The hashes exist already, and the helpers need just public functions of the conversation and the agent selection, so they can live in the anonymous namespace. The overview comment and the comment above the lookup both say that a switch is what creates these records, which stops being true, so both have to mention the host's binding. The order of the signals in updateSession() stays as it is, because the recording emits nothing itself.

A test should bind a second conversation of another agent, pick the first agent, and check that the agent switch operation is not called, that currentSession() is the first conversation, and that the arrival is Kept with the messages shown before. A second test should put the first conversation into an ended state before binding and expect the operation to be called. A third should bind two conversations of one agent in turn, switch away and back, and expect the later one; repeating it with fresh ids makes a dependence on hash order likely to surface.

@@ -5,8 +5,9 @@
  * that makes a new one. m_switchGeneration ties these together: each activation or cancellation
  * raises it, and a creation that resumes with an older number drops its result. m_sessions holds
  * the conversations by their own id, while m_conversations and m_leftSessionIds remember, by agent
- * id, what was on screen when a switch left. subscribe() appends connections, so code replacing
- * the conversation calls cancelSubscriptions() first.
+ * id, what was on screen when a switch, or a conversation bound by the host, took its place.
+ * subscribe() appends connections, so code replacing the conversation calls cancelSubscriptions()
+ * first.
  */
 #include "container/ContainerSessionBinding.h"
 
@@ -26,6 +27,37 @@
 
 double nowMillisecondsRounded() {
     return std::round(double(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// The id of the agent whose chat is on screen: the conversation's own agent id, with the selected
+// agent's standing in when it has none. Empty when neither is known.
+QString shownAgentId(const OrivexConversation& conversation, const OrivexAgentSelectionViewModel& selection) {
+    return conversation.agentId().value_or(selection.selectedAgentId());
+}
+
+// Whether the conversation has ended or failed, so that coming back to it would show a dead chat.
+bool isOver(const OrivexConversation& conversation) {
+    if (conversation.hasEnded())
+        return true;
+    const OrivexConversationState state = conversation.conversationState();
+    return state == OrivexConversationState::Error || state == OrivexConversationState::Ended;
+}
+
+// The conversation to bring back for `agentId`, where `leftId` is the one recorded when the agent
+// was last left. An agent can have several conversations in `sessions`, whose order is arbitrary,
+// so the recorded one is preferred if it names the agent itself. Otherwise any conversation of the
+// agent is taken, and failing that the recorded one (a service agent's has no agent id). Null when
+// there is none of these.
+OrivexConversationPtr conversationLeftFor(const QString& agentId, const QUuid& leftId,
+                                          const QHash<QUuid, OrivexConversationPtr>& sessions) {
+    const OrivexConversationPtr left = sessions.value(leftId);
+    if (left && left->agentId() == agentId)
+        return left;
+    for (const OrivexConversationPtr& session : sessions) {
+        if (session->agentId() == agentId)
+            return session;
+    }
+    return left;
 }
 
 // Closes the session of a conversation nobody shows, once its start has
@@ -220,7 +252,7 @@
     // The conversation's own agent id comes first, with the selected id standing in when it has
     // none. Say A is shown and B is pending: choosing B again does nothing, choosing A cancels the
     // switch, and choosing C goes on to switchAgent(C, A).
-    const QString shown = m_currentSession->agentId().value_or(m_agentSelection->selectedAgentId());
+    const QString shown = shownAgentId(*m_currentSession, *m_agentSelection);
     if (const std::optional<QString>& pending = m_agentSelection->pendingAgentId()) {
         if (agentId == *pending)
             return;
@@ -279,20 +311,14 @@
     const quint64 generation = ++m_switchGeneration;
     m_agentSelection->setPendingAgentId(std::nullopt);
 
-    // A key exists here once a switch has left the agent. The conversation is then sought by its
-    // own agent id, and failing that by the id recorded when it was left; an unknown id yields a
-    // null pointer.
+    // A key exists here once a switch, or a conversation bound by the host, has left the agent.
     auto saved = m_conversations.constFind(agentId);
     if (saved != m_conversations.cend()) {
-        OrivexConversationPtr found;
-        for (const OrivexConversationPtr& session : std::as_const(m_sessions)) {
-            if (session->agentId() == agentId) {
-                found = session;
-                break;
-            }
-        }
-        if (!found)
-            found = m_sessions.value(m_leftSessionIds.value(agentId));
+        // Copied, because a listener that binds or switches in response to a signal below writes
+        // to m_conversations, which may invalidate the iterator.
+        const QList<OrivexMessage> kept = *saved;
+        const OrivexConversationPtr found =
+            conversationLeftFor(agentId, m_leftSessionIds.value(agentId), m_sessions);
         if (found) {
             // The old connections end before the current conversation changes, so nothing the
             // previous one publishes is relayed as the new one's.
@@ -307,7 +333,7 @@
         m_agentSelection->setSelectedAgent(agent);
         m_currentSession->setSelectedAgentInfo(m_agentSelection->selectedAgent());
         setCurrentAgent(agentId, agent ? agent->agentType : std::nullopt);
-        Q_EMIT conversationArriving(*saved, Arrival::Kept);
+        Q_EMIT conversationArriving(kept, Arrival::Kept);
         // Paired with the cancelSubscriptions() above: without a found conversation the existing
         // connections were kept, and subscribing again would double them.
         if (found)
@@ -441,6 +467,16 @@
         return;
     // The conversation bound here wins over a switch still on its way.
     cancelPendingSwitch();
+    // The conversation replaced is recorded as a switch would record it, so that choosing its agent
+    // brings it back instead of making another. One that is already over is not worth returning to.
+    // This comes before conversationArriving(), on which the listener drops the messages shown.
+    if (m_currentSession != session && !isOver(*m_currentSession)) {
+        const QString shown = shownAgentId(*m_currentSession, *m_agentSelection);
+        if (!shown.isEmpty()) {
+            m_conversations.insert(shown, m_shownMessages ? m_shownMessages() : QList<OrivexMessage>{});
+            m_leftSessionIds.insert(shown, m_currentSession->conversationId());
+        }
+    }
     Q_EMIT conversationArriving({}, Arrival::Bound);
     // Inserted before the pointer is moved into m_currentSession below, after which `session` can
     // no longer be used.
